Some tests in the session directory suite manage shared state by hand. The empty-path test changes the process's current folder and puts it back only if it reaches its last lines, so an exception in between leaves the following tests in the wrong folder. The two read-only-folder tests each repeat the same steps to set and clear a file-system fault, and the lock-layout test spells out an open that the fixture already offers. The current folder should be restored however that test ends, and this repeated setup should go. Test names and checks stay as they are.

The serious problem is in AnEmptyPathIsTheCurrentFolder. It stores std::filesystem::current_path() in previous, moves the process into FFolder.Path(), does its work in an inner block and calls current_path(previous) after that block. Nothing guards the restoring call, so it runs only when control reaches it. The comment in the test already says that the current folder belongs to the whole process and has to be put back for the tests that follow.

Suppose OpenDataDirectory("db", "   ", false) throws. Under the present lines the exception leaves the test body, the restoring call is skipped, and the process stays in the temporary folder. TTempFolder removes that folder when the fixture goes away, so later tests run in a folder that no longer exists. The next call to current_path() would then probably throw as well, and one failure would look like several unrelated ones. With a scope object the same exception unwinds through a destructor that returns to the previous folder, and only the test at fault reports a failure.

I therefore want a small class, TCurrentFolderScope, that remembers the current folder in its constructor, switches to the given one and switches back in its destructor. A try/catch in the test would also work, but it would need the restoring call on two paths. Moving the logic into the fixture's teardown would affect tests that never touch the current folder, and the fixture lives in a header that I have no reason to change for a single user.

The destructor needs some care. The throwing form of current_path is dangerous there, because an exception from a destructor terminates the program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error message. Today a failed restore throws and so fails the test. With the expectation it still fails the test, so nothing that is noticed now gets swallowed.

The order inside the test matters too. The scope object has to be the first thing in the inner block, so that Touch("t.dat") and the open both happen in the new folder, as they do now. FEngine.CloseDataSession(session) stays the last statement of the block, so the session is still closed before the destructor changes the folder, and the comment about that order remains true. The check that the lock file exists stays after the block and still runs from the restored folder.

The second awkward point is the fault handling in the two read-only tests. Both call FFaults.FailWritableOpens(EROFS), open the folder in a new session and later call FFaults.ClearFaults(). They do not even clear at the same point: AReadOnlyLockFileStillLocks clears straight after the open, while the lock-free test clears after two expectations. The general comment above the tests has to warn that the fault must be cleared before a later step that writes. A helper, OpenReadOnlyFolder, can own both calls, and that warning is then no longer needed.

For the lock-free test this means ReadOnly() and LockFree() are checked after the fault is cleared instead of before. That is safe, because both report state that the directory and its lock manager keep from the open, and neither opens a file again. With no lock file in the folder, both still give true and the lock file is still absent. With a lock file that lists log, ReadOnly() gives true and LockFree() gives false, exactly as the second test expects now. The session is also started just before the fault is set instead of just after. Starting a session probably opens no file for writing, and the fault exists for the folder open anyway.

I considered a scope object for the fault as well. However, the directory reference has to outlive the fault, so each test would need an extra block or a lambda to get the reference out. A plain function that returns the directory reads better. If the open throws, the fault stays set, but FFaults is a member of the fixture and disappears with the test, so nothing leaks into another one. The helper is a template over the fault object's type, since it only needs the two calls. It stays a free function because moving the two tests to a derived fixture would change the test names that people filter by.

The last repetition is in ProcessesWithDifferentLockLayoutsRefuseEachOther, which writes session.OpenDataDirectory("db", FFolder.Path(), false) twice. The fixture's OpenFolder(session) makes exactly that call with the same three arguments, and the test already uses OpenFolder on its first line. Using it for the refused open and for the retry makes it plain that the same open is tried both times.

No new test case is needed, since the existing checks are what must hold. The refused open must still give CAIRN_LOCKREADLOCK and leave a directory count of 0, the retry after FEngine.Reset() must not throw, and CheckNotReadOnly must still raise CAIRN_OSEACCES in both read-only tests. The general comment needs new wording, because the tests it introduces no longer set the fault themselves.

@@ -11,10 +11,42 @@
 namespace cairn::testing {
 namespace {
 
+// Makes Folder the current folder for a scope. The current folder belongs to the whole process, so
+// the previous one is put back however the scope is left, for the tests that follow.
+class TCurrentFolderScope {
+public:
+    explicit TCurrentFolderScope(const std::string& Folder) : FPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Folder);
+    }
+    ~TCurrentFolderScope()
+    {
+        // The throwing form would end the program here when an exception is already passing.
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+    TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
+
+// Opens the folder Path in Session while every open for writing fails, as on a read-only disk.
+// The fault is cleared before the directory is returned, so later steps can write again.
+template <class TFaults>
+TDataDirectory& OpenReadOnlyFolder(TFaults& Faults, TDataSession& Session, const std::string& Path)
+{
+    Faults.FailWritableOpens(EROFS);
+    TDataDirectory& directory = Session.OpenDataDirectory("db", Path, false);
+    Faults.ClearFaults();
+    return directory;
+}
+
 // Opens folders through sessions and checks which directory object comes back, how its locks
 // behave and what is left in the lock file. OtherLocks plays the second party on the same lock
-// file, and FFaults makes writable opens fail to imitate a read-only folder. Such a fault has to
-// be cleared before a later step that must write.
+// file, and OpenReadOnlyFolder imitates a folder that cannot be written.
 TEST_F(SessionTest, AFolderIsSharedByEveryoneInTheSessionThatNamesIt)
 {
     TDataSession& session = NewSession();
@@ -43,12 +75,9 @@
 
 TEST_F(SessionTest, AnEmptyPathIsTheCurrentFolder)
 {
-    const auto previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    std::filesystem::current_path(FFolder.Path());
-    Touch("t.dat");
     {
+        const TCurrentFolderScope scope(FFolder.Path());
+        Touch("t.dat");
         TDataSession& session = NewSession();
         TDataDirectory& directory = session.OpenDataDirectory("db", "   ", false);
         EXPECT_EQ(directory.Directory(), "");
@@ -59,7 +88,6 @@
         // closed before that changes.
         FEngine.CloseDataSession(session);
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(LockFile()));
 }
 
@@ -96,13 +124,11 @@
 
 TEST_F(SessionTest, AFolderWhereNoLockFileCanBeMadeIsReadOnlyAndLockFree)
 {
-    FFaults.FailWritableOpens(EROFS);
-    TDataDirectory& directory = OpenFolder(NewSession());
+    TDataDirectory& directory = OpenReadOnlyFolder(FFaults, NewSession(), FFolder.Path());
     EXPECT_TRUE(directory.ReadOnly());
     EXPECT_TRUE(directory.Locks().LockFree());
-    // From here on files can be created again, so the missing lock file shows that the open itself
-    // left none.
-    FFaults.ClearFaults();
+    // Files can be created again by now, so the missing lock file shows that the open itself left
+    // none.
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
     try {
         directory.CheckNotReadOnly("newtable");
@@ -124,9 +150,7 @@
     // Puts a lock file listing log in place first, so that the open below has one to read when it
     // cannot write.
     OtherLocks().AddDataTable("log");
-    FFaults.FailWritableOpens(EROFS);
-    TDataDirectory& directory = OpenFolder(NewSession());
-    FFaults.ClearFaults();
+    TDataDirectory& directory = OpenReadOnlyFolder(FFaults, NewSession(), FFolder.Path());
     EXPECT_TRUE(directory.ReadOnly());
     EXPECT_FALSE(directory.Locks().LockFree());
     EXPECT_EQ(ErrorCodeOf([&] { directory.CheckNotReadOnly("log"); }), CAIRN_OSEACCES);
@@ -175,13 +199,13 @@
     large.SetLargeFileSupport(true);
     large.Initialize();
     TDataSession& session = large.StartDataSession<TDataSession>(large);
-    EXPECT_EQ(ErrorCodeOf([&] { session.OpenDataDirectory("db", FFolder.Path(), false); }), CAIRN_LOCKREADLOCK);
+    EXPECT_EQ(ErrorCodeOf([&] { OpenFolder(session); }), CAIRN_LOCKREADLOCK);
     // The refused open leaves no half-opened directory in the session, so the same session can try
     // again below.
     EXPECT_EQ(session.DataDirectoryCount(), 0u);
     // Once the other layout has gone, the folder is free again.
     FEngine.Reset();
-    EXPECT_NO_THROW(session.OpenDataDirectory("db", FFolder.Path(), false));
+    EXPECT_NO_THROW(OpenFolder(session));
 }
 
 }  // namespace
